ParticleSystem results depend too much on frame length. Update gives the particles of one step the same birth time, the end of that step. Short-lived particles are therefore over-counted, and whole batches vanish at once. A one-shot system also emits for the entire step in which its duration runs out, and a looping system that passes several cycles in one step reports a time beyond its duration. After a long frame, particle ages, one-shot totals and loop time should match what shorter frames give, up to rounding. The particle limit must still hold.

Update treats a frame as a single instant. It adds `dt` to `_age`, retires old births, adds `_rate * dt` to `_emitDebt`, and then pays the debt in a loop that pushes `_age` for each particle. At 60 frames a second that is a small error. After a hitch, or in a scripted run with coarse steps, it decides what the effect looks like.

The first symptom is the shared birth time. Take a rate of 10, a lifetime of 0.125 s and steps of 0.25 s. The first step leaves a debt of 2.5, so two particles are born at 0.25. In the second step those two are 0.25 s old and are retired, while three more are born at 0.5. The count reads 2 and then 3, although a rate of 10 and a lifetime of 0.125 s allow only one or two live particles at any moment.

The second symptom is in one-shot systems. The check of `_time` against `_duration` comes after the emission, so the step that crosses the end still emits for its full length. With a duration of 1 s, a rate of 10 and a single step of 2 s, the debt is 20 and twenty particles appear, where the duration accounts for ten. All twenty also carry the birth time 2.0, so with a lifetime of 5 s they disappear together when `_age` reaches 7.

The third symptom is in the loop branch, which subtracts `_duration` once. With a duration of 5 and a step of 12 s, `_time` becomes 7, which is outside the cycle and is what `GetTime` returns. Later frames remove only one duration each. Shortening the duration of a running loop with `SetDuration` can cause the same lag.

The common cause is that the debt already contains the sub-frame information, and the code throws it away. After the loop takes 1 from `_emitDebt`, the remainder divided by `_rate` is exactly how long before the end of the emission that particle was due. So I can compute each birth time from values already at hand, with no new state. This matters because the class declaration stays as it is.

The obvious alternative is to cut a long `dt` into small fixed steps and run the present body for each of them. That only shrinks the error to the chosen step, it costs more on precisely the frames that are already slow, and it would introduce an arbitrary step size. Computing the instant directly costs one division per particle, and that division is safe: the loop body runs only when the debt reaches 1, the carried debt is always below 1, and so `_rate` must be positive there.

For one-shot systems I need the part of the step in which emission still runs. That is the time left in the duration at the start of the step, kept between 0 and `dt`, so it has to be read before `_time` advances. Looping systems emit for the whole step. The birth times are then counted back from the start of the step plus this window, not from `_age`. In the 2 s example the ten particles get births from about 0.1 to about 1.0, and with a lifetime of 5 s they fade one after another, the last at about 6.

Cutting the window exactly at the duration has a trap. `_time` is a float sum of frame steps, so after sixty steps of 1/60 s it can be slightly off. If it runs slightly ahead, the last window comes out a hair shorter than `dt`, the debt stops just under 1, and the final particle is lost. I therefore allow a slack of one millisecond past the end, still limited to `dt`, so a step never emits for longer than it lasts. The price is that a rate above 1000 can gain a particle or so when a step overruns the duration, which I accept.

Retirement before emission stays first, so particles that end during the step free their places for new ones. Newly computed births need a check of their own, because a particle can now be born and expire inside the same step. Such a particle is skipped before the limit is tested, so it takes no place from one that survives. In the first example, the first step now gives ages of 0.15 and 0.05 and keeps one particle. The second gives ages of 0.2, 0.1 and 0 and keeps two.

I considered retiring older particles at each birth instant instead, which would model the limit inside the step as well. It would make the limit depend on comparing two computed instants that are often meant to be exactly one lifetime apart, and rounding could then drop a particle when the limit equals the rate times the lifetime. What anyone can observe is the count after Update, and that stays within `_maxParticles` for newly emitted particles with the simpler order. The debt of a dropped particle is still paid, so no burst follows.

The front-to-back retirement relies on births being in ascending order, so I check that this still holds. The carried debt is below 1, so the first birth of a step falls after the step's start, and earlier births are not later than that start. Within a step the remaining debt shrinks with each turn, so the birth times grow. A rate changed between frames, as the seasonal event code does through `SetEmissionRate`, does not break this, because the debt counts particles and not seconds.

For the loop time, `std::fmod` replaces the single subtraction. It gives 2 for the step of 12 s with a duration of 5, and it still turns 5.02 into 0.02. The branch runs only when `_time` has reached `_duration`, and the setter keeps the duration at 0.05 or more, so there is no division by zero. It needs the `<cmath>` header.

One consequence deserves a comment at the setter. `SetStartLifetime` accepts 0, and such particles are now over at their birth, so the count never includes them; before, they stayed until the next Update. The system still counts as emitting, and a one-shot with this lifetime stops playing in the step that ends its duration. That follows from the meaning of a lifetime, but someone reading the particle count would notice it.

Tests should pin the two-step example with counts 1 and 2, the one-shot with ten particles after a single 2 s step, and the same one-shot run in steps of 1/60 s, which protects the slack. A looping system with a 12 s step should report a time of 2. I would also check that a low particle limit holds after a long step. Existing tests that use coarse steps with short lifetimes probably deserve a look, since their counts may depend on the shared birth time.

@@ -4,10 +4,16 @@
  * out, and Update advances the clock, retires old particles and adds new ones. A system counts as
  * playing until it has stopped emitting and no particle is left; while paused, its clock stands
  * still.
+ *
+ * A frame is a span of time here, not an instant: each particle is born at the moment inside the
+ * step at which it was due, and a system that does not loop emits only up to the end of its
+ * duration. Long and short frames therefore lead to the same effect, apart from rounding and from
+ * which particles are dropped at the limit.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Clock.h"
@@ -15,6 +21,28 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// How many seconds past its duration a system that does not loop may still emit. Its time is a
+// float sum of frame steps, so at the end it can be slightly ahead of the true time. Without the
+// slack, that rounding could cost the last particle.
+constexpr double kEndSlack = 0.001;
+
+// The part of a step, in seconds from the step's start, during which the system emits. `time` is
+// the time in the cycle at the start of the step. With duration 1, a time of 0.9 and a step of
+// 0.25 this is 0.1 plus the slack; a looping system emits for the whole 0.25.
+double EmissionWindow(double dt, double time, double duration, bool loop) {
+    if (loop) return dt;
+    // The time can already be past the end when the duration was shortened during play.
+    const double left = std::max(0.0, duration - time + kEndSlack);
+    return std::min(dt, left);
+}
+
+// Whether a particle born at `birth` is over at the instant `now`.
+bool IsOver(double birth, double now, double lifetime) { return now - birth >= lifetime; }
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F f) {
@@ -72,6 +100,8 @@
 
 void ParticleSystem::SetEmissionRate(float perSecond) { _rate = std::max(0.0f, perSecond); }
 void ParticleSystem::SetDuration(float seconds) { _duration = std::max(0.05f, seconds); }
+// With a lifetime of 0 the system still plays and emits, but each particle is over at its birth and
+// is never counted.
 void ParticleSystem::SetStartLifetime(float seconds) { _lifetime = std::max(0.0f, seconds); }
 void ParticleSystem::SetMaxParticles(int count) { _maxParticles = std::max(0, count); }
 
@@ -82,28 +112,41 @@
 void ParticleSystem::Update() {
     if (!_playing || _paused) return;
     const double dt = Clock::DeltaTime();
-    // Births are appended in order of _age, so the oldest is in front and the loop can stop at the
-    // first survivor. A changed lifetime also applies to particles already alive.
+    const double stepStart = _age;
     _age += dt;
-    while (!_births.empty() && _age - _births.front() >= _lifetime) _births.pop_front();
+    // Births are appended in ascending order, so the oldest is in front and the loop can stop at
+    // the first survivor. A changed lifetime also applies to particles already alive. This comes
+    // before the emission, so that particles ending in this step make room for new ones.
+    while (!_births.empty() && IsOver(_births.front(), _age, _lifetime)) _births.pop_front();
     if (_emitting) {
+        // Read before _time advances, because it depends on what was left of the duration when
+        // the step began.
+        const double window = EmissionWindow(dt, _time, _duration, _loop);
         _time += static_cast<float>(dt);
         if (_emissionEnabled) {
+            const double emissionEnd = stepStart + window;
             // Fractions carry over between frames: at rate 10 and a step of 0.25 s the debt is
             // 2.5, which gives two particles and leaves 0.5, so the next step gives three.
-            _emitDebt += _rate * dt;
+            _emitDebt += _rate * window;
             while (_emitDebt >= 1) {
                 _emitDebt -= 1;
+                // The debt that remains has built up since this particle was due. In the example
+                // above, 1.5 and then 0.5 remain, so the two are born 0.15 s and 0.05 s before the
+                // end of the step. The rate is not 0 here, or the debt could not have reached 1.
+                const double birth = emissionEnd - _emitDebt / _rate;
+                // In a long step a particle can be born and end again. It is skipped before the
+                // limit is tested, so it takes no place from one that survives the step.
+                if (IsOver(birth, _age, _lifetime)) continue;
                 // At the limit the debt is still paid, so missed particles are dropped rather than
                 // released in a burst later.
-                if (static_cast<int>(_births.size()) < _maxParticles) _births.push_back(_age);
+                if (static_cast<int>(_births.size()) < _maxParticles) _births.push_back(birth);
             }
         }
         if (_time >= _duration) {
             if (_loop) {
                 // Keeps the overshoot, so loops do not drift: with duration 5, a time of 5.02
-                // becomes 0.02.
-                _time -= _duration;
+                // becomes 0.02. One step can also pass several cycles: a time of 12 becomes 2.
+                _time = std::fmod(_time, _duration);
             } else {
                 _emitting = false;
             }
